The command-line tests leave three results of `parse_command_line` unchecked: `show_help`, `show_version` and `port_word`. If the parser stopped setting a help flag, or kept the wrong word for the port, the parsing tests would still pass.

Please extend these tests to check all three. `--help` and `--version` should each set their own flag, and other command lines should set neither, including one where `--help` is the directory after `-d`. The port word should be the one that gave the last number, exactly as typed, and empty when no word gave one. The program itself should not change.

`CommandLine` carries more than the two parsing tests compare. The loop of the first test ends with `usage_error`, `peer_limit` and the listen address, and the loop of the second reads only `port_error`. The header also declares `show_help`, `show_version` and `port_word`, and neither loop looks at them. A parser that mixed up the two flags, or kept a trimmed port word, would get through both tests.

These fields matter to the user. The header says that the program returns 0 after `--help` or `--version`, so a lost flag would probably turn a request for help into an ordinary start. `port_word` is documented as the word that gave the last number, and it is presumably what the refusal of an out-of-range port quotes. Tests that run the whole program may catch some of these faults, but they can only say that the process ended wrongly, not which field was wrong.

I want to extend the two existing tables and not write a separate test for the flags. In the first table the flags become two more members of `Case`, both defaulting to false, just as `listen` already has a default. Every existing row then also states that its words ask for neither help nor the version, without any of those rows being touched. A separate test would show that the flags go on, but it would not show that they stay off for all the other command lines unless it repeated them.

The new rows in the first table cover each flag alone and each flag beside another word. `--help` with `8080` must still report port 8080, and `-s` with `--version` must still clear the launch flag. The row I care about most is `-d` followed by `--help`. Today nothing compares `show_help` for such words. With the new row, `data_dir` must be `--help` and both flags must be false, because the word after `-d` is a directory whatever it looks like. I leave out `--help` together with `--version`, since the header does not say what that combination should give.

The port word belongs in the second table, because its rows already separate a word that is wholly a number from one that is not. The two outcomes are related but different. For ` 20003x` the error stays `" 20003x" is not a port number`, and the port word is ` 20003x` with its leading blank and its trailing letter, since digits up to the first other byte still give a number. For `abc` there is an error but no number, so the port word is empty. The empty word and `+` behave like `abc`.

A few more rows pin down which word is kept. For `8080` followed by ` -5`, the present loop would only confirm that `port_error` is empty. The new one also requires ` -5` as the port word, so keeping `8080` would fail. `70000` followed by `8000` must keep `8000`. An empty command line must leave the word empty, which separates the default port from one that was typed.

Numbers that belong to another option need care too. In `8080 -d 9090` the second number is a directory, so the port word must remain `8080`. In `--peer-limit 128` the number is a limit, and no port word is expected at all. These two rows catch a parser that records a number before it knows which option owns it.

The second loop now needs two fields of one result, so I parse once into `cmd` and compare both fields, in the same way as the first loop. The comment above that test describes only the error, so it gains a sentence about the word being kept as typed. All the existing error expectations stay as they are, and no header or helper has to change. The expected values rest on the header's description of the fields, so the one thing to confirm is that the parser keeps the whole word, blanks included.

@@ -34,6 +34,8 @@
     std::string error;  // the usage error; "" for a command line that is understood
     int peer_limit = 64;
     std::string listen = "0.0.0.0";
+    bool help = false;
+    bool version = false;
   };
   const std::string no_address = "option \"--listen\" needs an IPv4 or IPv6 address";
   const Case cases[] = {
@@ -79,6 +81,11 @@
       {{"--listen", "127.0.0.256"}, 9999, true, true, "", no_address},
       {{"--listen"}, 9999, true, true, "", no_address},
       {{"--listen="}, 9999, true, true, "", no_address},
+      {{"--help"}, 9999, true, true, "", "", 64, "0.0.0.0", true, false},
+      {{"--version"}, 9999, true, true, "", "", 64, "0.0.0.0", false, true},
+      {{"--help", "8080"}, 8080, true, true, "", "", 64, "0.0.0.0", true, false},
+      {{"-s", "--version"}, 9999, false, true, "", "", 64, "0.0.0.0", false, true},
+      {{"-d", "--help"}, 9999, true, true, "--help", ""},  // a directory, no call for help
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -90,33 +97,44 @@
     EXPECT_EQ(cmd.usage_error, c.error);
     EXPECT_EQ(cmd.peer_limit, c.peer_limit);
     EXPECT_EQ(platform::url_host(cmd.listen_address), c.listen);
+    EXPECT_EQ(cmd.show_help, c.help);
+    EXPECT_EQ(cmd.show_version, c.version);
   }
 }
 
 // A port must be a number throughout: blanks before it and a sign are read as "%d" reads them (and a
 // number out of range is refused later, with status 1), anything after the digits is a usage error.
+// The word that gave the last number is kept as it was typed.
 TEST(ParseCommandLine, APortThatIsNotWhollyANumberIsAUsageError) {
   struct Case {
     std::vector<std::string> words;
     std::string error;
+    std::string port_word;  // "" when no word gave a number
   };
   const Case cases[] = {
-      {{"8080"}, ""},
-      {{" 8080"}, ""},
-      {{"+7"}, ""},
-      {{" -5"}, ""},    // a number: refused as no TCP port, not as a typing error
-      {{"70000"}, ""},  // likewise
-      {{"abc"}, "\"abc\" is not a port number"},
-      {{" 20003x"}, "\" 20003x\" is not a port number"},
-      {{"8080 "}, "\"8080 \" is not a port number"},
-      {{""}, "\"\" is not a port number"},
-      {{"+"}, "\"+\" is not a port number"},
-      {{"8080", "x", "y"}, "\"x\" is not a port number"},  // the first one is told
-      {{"-d", "abc", "8080"}, ""},                         // a directory, not a port
+      {{"8080"}, "", "8080"},
+      {{" 8080"}, "", " 8080"},
+      {{"+7"}, "", "+7"},
+      {{" -5"}, "", " -5"},      // a number: refused as no TCP port, not as a typing error
+      {{"70000"}, "", "70000"},  // likewise
+      {{"abc"}, "\"abc\" is not a port number", ""},
+      {{" 20003x"}, "\" 20003x\" is not a port number", " 20003x"},
+      {{"8080 "}, "\"8080 \" is not a port number", "8080 "},
+      {{""}, "\"\" is not a port number", ""},
+      {{"+"}, "\"+\" is not a port number", ""},
+      {{"8080", "x", "y"}, "\"x\" is not a port number", "8080"},  // the first one is told
+      {{"-d", "abc", "8080"}, "", "8080"},                         // a directory, not a port
+      {{}, "", ""},
+      {{"70000", "8000"}, "", "8000"},  // the last number wins
+      {{"8080", " -5"}, "", " -5"},
+      {{"8080", "-d", "9090"}, "", "8080"},  // the number of another option is no port
+      {{"--peer-limit", "128"}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    EXPECT_EQ(app::parse_command_line(c.words).port_error, c.error);
+    app::CommandLine cmd = app::parse_command_line(c.words);
+    EXPECT_EQ(cmd.port_error, c.error);
+    EXPECT_EQ(cmd.port_word, c.port_word);
   }
 }
 
